The career flow tests check the elimination bracket of a single event only. The season test counts pages and compares totals, so a broken ladder in a season event would pass. No test makes the player win an event or miss the eliminations. That depends on how the runs fall.

Check the ladder of each driven event, including the player's own runs, and have the repeated season match event by event. Cover one event that the player wins and one where it fails to qualify. A drive that runs out of steps should always be reported as stuck.

The checks here are uneven. `OneEventRunsThroughItsLadderToTheWinner` walks columns 5 to 8 of `eventLadder` and confirms that each entry comes from the pair below it. The season test drives several events, but in the lines I am changing it looks at season ranks and page visit counts, then compares the record, the points and the visits of two careers. If a pairing in the third event advanced a driver who was not in it, nothing there would say so directly.

The cause is that `eventLadder` is one global table. By the time `drive` returns from a season, the table can describe at most one event, so the earlier brackets have to be copied while they still exist. `CareerOutcome` has counters and a map of visits, but no place for an individual event.

I copy the ladder when `careerEventResultsPageId` is entered. The season test already expects that page exactly `careerEventsPerSeason` times, so the number of copies is known in advance. The winner page would be the other candidate, but no count is asserted for it there. That the bracket is complete when the results page opens is an inference: `runPlayerRace` picks entry 2 once `currentRound` is 8, and I take that entry to be the results page.

With each copy I keep the player's runs of that event: round, row, opponent and elapsed time. They are read just after `eventPairFinish`, so they hold what the settled pair holds. At the end of the event the same cells must still show the player, that opponent and that time. This is worth pinning down because the career set is destroyed and built again after every run of the player, and a run lost on the way would otherwise go unnoticed.

The player's runs also have a shape that can be checked. Their rounds must be 0, 1, 2 and so on without a gap, and their number must equal the player's entries in columns 0 to 7. From the second elimination round onwards the row must be half the previous row. A player who wins from row 6 in column 4 must therefore run from row 3 in column 5, which is the same pairing rule the bracket loop applies to everyone.

For the elimination field I expect sixteen different drivers with valid roster ids, each of them present in column 0. The ladder header describes one best run per driver in the qualifying list and seeding from it, so a duplicate or a stranger would be a real fault. I do not compare times to decide who should have won a pairing, because void runs and fouls make that rule more than a simple comparison.

The old bracket loop becomes a helper that takes a ladder by reference. The one-event test still applies it to the live `eventLadder` at the player report, so that check is kept, and it also applies to the copy from the results page. The career that starts after another one was left on its results page gets the same event checks.

Whether the player wins or misses the eliminations currently depends on what the harness or the simulation produces. I add two ways of running the player that still simulate both cars and then overwrite the player's cell. An elapsed time of 3.0 with a reaction of 0.5 gives a total of 3.5 seconds, well under the 4.2 second floor this file expects of a Top Fuel elapsed time. An elapsed time of 30.0 gives 30.5, which should leave the player outside the sixteen qualifiers. Hunting for a seed that happens to produce each outcome would be fragile, since any change to the simulation could move it.

The expectations follow from those times. The unbeaten player runs 8 times and is the winner. The slow player runs 4 times, is absent from column 4 and is not the winner. Both careers start from seed 2024, so the unbeaten one should finish with more season points for the player. I do not assert the event result value of the slow player, because I would have to check how a missed qualification is stored.

Inside `runPlayerRace`, the code names an upper and a lower cell and later works out the player's row again by comparing addresses. The harness branch also stores const pointers and casts the const away in order to write. Since I need the row for the kept run, I compute it once. For pairing 3 with the player in the lower cell, the present expressions simulate row 7 for the player and then row 6 for the opponent. The new ones use `row`, which is 7, and `row ^ 1`, which is 6, in the same order.

Filling a cell from an elapsed time, a reaction time and a trap speed is now needed by the harness branch and by the fixed times, so one small helper does it. It keeps the present rule that the total is 0 when there is no elapsed time. A slip of 4600 and 500 milliseconds gives 4.6, 0.5 and 5.1 either way, and a slip without an elapsed time still gives 0 and a total of 0.

The stuck report has a gap as well. It sits at the bottom of the loop body and fires only when `guard` is 39999 at that point. An iteration that ends in `continue`, such as the one that runs the player's race, never reaches it. If step 39999 is such an iteration, the loop ends with `stuck` still false and no failure is added. I record whether the target page was reached and report after the loop when it was not, so the kind of the last step no longer matters. The early return after a fatal failure stays as it is, because that failure is already reported.

For the repeated season I compare the events one at a time: the driver in every used cell and the total time of each occupied cell before the winner column. I leave the other fields and the winner cell's times out, since they may carry values that nothing sets for the event. The comparison stops at the first difference, which names the round and row instead of printing hundreds of mismatches. The existing comparisons of record, points and visits stay beside it.

The cost is two more simulated events plus a ladder copy per event, which is small next to the three seasons that the season test already drives. Only this test file changes, so the headers and the career code stay as they are. The new win and miss cases rely on `eventPairFinish` settling a pair from its cells alone. That is probably so, because the harness branch also passes its results only through those cells.

@@ -1,14 +1,17 @@
 // A career driven by menu actions on the headless menus: one event from the
 // track details through qualifying and the elimination ladder to the winner,
 // with the player's races run on the race harness and the computer pairings
-// skipped from the bracket; and a whole season, start to finish, with the
-// player's runs simulated. After every run of the player the career set is
+// skipped from the bracket; an event the player wins and one it does not
+// qualify for, its runs given fixed times; and a whole season, start to
+// finish, with the player's runs simulated. The ladder of each event is kept
+// and checked. After every run of the player the career set is
 // built anew, as the game does when it comes back from a race. The same seed
 // gives the same career.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "../menu/menu_test_support.h"
@@ -31,13 +34,110 @@
 
 namespace {
 
-enum class PlayerRuns { harness, simulated };
+// How the player's races are run: on the race harness, simulated from the
+// player's profile, or simulated with the player's time then replaced by one
+// no driver of the field beats, or by one too slow to qualify.
+enum class PlayerRuns { harness, simulated, unbeaten, hopeless };
+
+// The ladder's column of the sixteen qualified drivers, and the winner's.
+constexpr std::int32_t seededColumn = 4;
+constexpr std::int32_t winnerColumn = ladderColumns - 1;
+
+// The rows a column can use: all in qualifying, then half as many each round.
+constexpr std::int32_t columnRows(std::int32_t column)
+{
+    return column < seededColumn ? ladderRows : 1 << (winnerColumn - column);
+}
+
+// One run of the player, as its pairing was settled.
+struct PlayerRun {
+    std::int32_t round = -1;
+    std::int32_t row = -1;  // the player's; the opponent's is row ^ 1
+    std::int32_t opponentId = -1;
+    float elapsedTime = 0.0f;
+};
+
+// An event as its results page opens.
+struct EventOutcome {
+    RunResult ladder[ladderRows][ladderColumns] = {};
+    std::vector<PlayerRun> runs;  // the player's, in the order run
+};
+
+// Every entry past the first elimination round comes from the pair below it.
+void expectBracketHolds(const RunResult (&ladder)[ladderRows][ladderColumns])
+{
+    for (std::int32_t c = seededColumn + 1; c <= winnerColumn; ++c) {
+        for (std::int32_t row = 0; row < columnRows(c); ++row) {
+            const std::int32_t id = ladder[row][c].driverId;
+            EXPECT_TRUE(id == ladder[2 * row][c - 1].driverId || id == ladder[2 * row + 1][c - 1].driverId)
+                << "round " << c << " row " << row;
+        }
+    }
+}
+
+// The elimination field, the bracket and the player's way through the event.
+void expectEventHolds(const EventOutcome& event)
+{
+    // Sixteen different drivers, each of whom entered the event.
+    std::set<std::int32_t> entered, seeded;
+    for (std::int32_t row = 0; row < ladderRows; ++row)
+        entered.insert(event.ladder[row][0].driverId);
+    for (std::int32_t row = 0; row < columnRows(seededColumn); ++row) {
+        const std::int32_t id = event.ladder[row][seededColumn].driverId;
+        EXPECT_GE(id, 0) << "row " << row;
+        EXPECT_LT(id, rosterSize) << "row " << row;
+        EXPECT_EQ(entered.count(id), 1u) << "driver " << id << " never entered";
+        EXPECT_TRUE(seeded.insert(id).second) << "driver " << id << " seeded twice";
+    }
+    expectBracketHolds(event.ladder);
+
+    // The player raced each pairing it stands in, one a round.
+    std::size_t entries = 0;
+    for (std::int32_t c = 0; c < winnerColumn; ++c) {
+        for (std::int32_t row = 0; row < columnRows(c); ++row) {
+            if (event.ladder[row][c].driverId == playerDriverId)
+                ++entries;
+        }
+    }
+    EXPECT_EQ(event.runs.size(), entries);
+    EXPECT_GE(event.runs.size(), static_cast<std::size_t>(seededColumn));
+    for (std::size_t i = 0; i < event.runs.size(); ++i) {
+        const PlayerRun& run = event.runs[i];
+        EXPECT_EQ(run.round, static_cast<std::int32_t>(i));
+        // The ladder still holds the run as it was settled.
+        const RunResult& own = event.ladder[run.row][run.round];
+        EXPECT_EQ(own.driverId, playerDriverId) << "round " << run.round;
+        EXPECT_EQ(own.elapsedTime, run.elapsedTime) << "round " << run.round;
+        EXPECT_EQ(event.ladder[run.row ^ 1][run.round].driverId, run.opponentId) << "round " << run.round;
+        if (run.round > seededColumn && i > 0) {
+            EXPECT_EQ(run.row, event.runs[i - 1].row / 2) << "round " << run.round;
+        }
+    }
+}
+
+// The same drivers in the same places with the same times; stops at the first
+// difference.
+void expectSameEvent(const EventOutcome& a, const EventOutcome& b)
+{
+    ASSERT_EQ(a.runs.size(), b.runs.size());
+    for (std::int32_t c = 0; c <= winnerColumn; ++c) {
+        for (std::int32_t row = 0; row < columnRows(c); ++row) {
+            const RunResult& cellA = a.ladder[row][c];
+            const RunResult& cellB = b.ladder[row][c];
+            ASSERT_EQ(cellA.driverId, cellB.driverId) << "round " << c << " row " << row;
+            if (c < winnerColumn && cellA.driverId >= 0) {
+                ASSERT_EQ(cellA.totalTime, cellB.totalTime) << "round " << c << " row " << row;
+            }
+        }
+    }
+}
 
 struct CareerOutcome {
     std::vector<std::uint8_t> record;
     std::vector<std::int32_t> points;
     std::vector<std::uint8_t> ladder;
     std::map<std::uint32_t, std::int32_t> visits;  // page id -> times entered
+    std::vector<EventOutcome> events;              // in the order raced
     std::int32_t playerRaces = 0;
     std::int32_t skips = 0;
     std::int32_t winner = -1;
@@ -132,13 +232,18 @@
 
     // The run of the player's pairing, then the set built anew on the page
     // the recorder's settle state names.
-    void runPlayerRace(PlayerRuns runs)
-    {
+    void runPlayerRace(PlayerRuns runs, PlayerRun* run)
+    {
+        const auto setRun = [](RunResult& cell, float elapsedTime, float reactionTime, float trapSpeed) {
+            cell.elapsedTime = elapsedTime;
+            cell.reactionTime = reactionTime;
+            cell.totalTime = elapsedTime > 0.0f ? elapsedTime + reactionTime : 0.0f;
+            cell.trapSpeed = trapSpeed;
+        };
         const std::int32_t round = currentRound, pairing = currentPairing;
-        RunResult& upper = eventLadder[2 * pairing][round];
-        RunResult& lower = eventLadder[2 * pairing + 1][round];
-        RunResult& player = upper.isPlayer ? upper : lower;
-        RunResult& opponent = upper.isPlayer ? lower : upper;
+        const std::int32_t row = eventLadder[2 * pairing][round].isPlayer ? 2 * pairing : 2 * pairing + 1;
+        RunResult& player = eventLadder[row][round];
+        RunResult& opponent = eventLadder[row ^ 1][round];
         const std::int32_t lanes[2] = {carLanes[0].driverId, carLanes[1].driverId};
         ASSERT_EQ(lanes[1], opponent.driverId);
         destroyMenu();
@@ -149,14 +254,11 @@
             ASSERT_TRUE(harnessRace(careerRecord.carClass, lanes[0], lanes[1],
                                     7000u + static_cast<std::uint32_t>(round * 64 + pairing), conditions,
                                     optionsRecord.difficulty, slips));
-            const RunResult* cells[2] = {&player, &opponent};
+            RunResult* cells[2] = {&player, &opponent};
             for (std::int32_t lane = 0; lane < 2; ++lane) {
-                RunResult& cell = *const_cast<RunResult*>(cells[lane]);
                 const TimingSlip& slip = slips[lane];
-                cell.elapsedTime = slip.elapsedTime > 0 ? static_cast<float>(slip.elapsedTime) * 0.001f : 0.0f;
-                cell.reactionTime = static_cast<float>(slip.reactionTime) * 0.001f;
-                cell.totalTime = cell.elapsedTime > 0.0f ? cell.elapsedTime + cell.reactionTime : 0.0f;
-                cell.trapSpeed = slip.trapSpeed;
+                setRun(*cells[lane], slip.elapsedTime > 0 ? static_cast<float>(slip.elapsedTime) * 0.001f : 0.0f,
+                       static_cast<float>(slip.reactionTime) * 0.001f, slip.trapSpeed);
             }
             gameMode = mode;
             trackNumber = track;
@@ -164,11 +266,16 @@
         } else {
             // The player's run from the player's own profile.
             player.isPlayer = 0;
-            raceSimulateRun(2 * pairing + (&player == &upper ? 0 : 1));
+            raceSimulateRun(row);
             player.isPlayer = 1;
-            raceSimulateRun(2 * pairing + (&player == &upper ? 1 : 0));
+            raceSimulateRun(row ^ 1);
+            if (runs == PlayerRuns::unbeaten)
+                setRun(player, 3.0f, 0.5f, 300.0f);
+            else if (runs == PlayerRuns::hopeless)
+                setRun(player, 30.0f, 0.5f, 60.0f);
         }
         eventPairFinish();
+        *run = PlayerRun{round, row, opponent.driverId, player.elapsedTime};
         eventEntry = currentRound == round ? 0 : currentRound == 8 ? 2 : 1;
         build(menuBuildCareerSet);
         settle();
@@ -181,19 +288,32 @@
         CareerOutcome out;
         settle();
         std::uint32_t last = 0;
+        std::vector<PlayerRun> eventRuns;
+        bool reached = false;
         for (std::int32_t guard = 0; guard < 40000; ++guard) {
             const std::uint32_t id = focusedPageId();
             if (id != last) {
                 ++out.visits[id];
                 last = id;
-            }
-            if (id == until && out.visits[id] >= times)
+                // The next event builds its ladder over this one.
+                if (id == careerEventResultsPageId) {
+                    out.events.emplace_back();
+                    EventOutcome& event = out.events.back();
+                    std::memcpy(event.ladder, eventLadder, sizeof event.ladder);
+                    event.runs.swap(eventRuns);
+                }
+            }
+            if (id == until && out.visits[id] >= times) {
+                reached = true;
                 break;
+            }
             if (menu->focused == menuFindItem(careerRaceItemId)) {
                 ++out.playerRaces;
-                runPlayerRace(runs);
+                PlayerRun run;
+                runPlayerRace(runs, &run);
                 if (HasFatalFailure())
                     return out;
+                eventRuns.push_back(run);
                 last = 0;
                 continue;
             }
@@ -212,12 +332,13 @@
             if (id == careerWinnerPageId)
                 out.winner = eventLadder[0][8].driverId;
             step(menuActionAccept);
-            if (guard == 39999) {
-                out.stuck = true;
-                ADD_FAILURE() << "stuck on page " << std::hex << id << std::dec << " round " << currentRound
-                              << " pairing " << currentPairing << " view " << bracketViewRound << " mode "
-                              << eventBracketMode() << " state " << focusedPage()->state;
-            }
+        }
+        // Whatever the last step was, a drive that ran out of steps is stuck.
+        if (!reached) {
+            out.stuck = true;
+            ADD_FAILURE() << "stuck on page " << std::hex << focusedPageId() << std::dec << " round " << currentRound
+                          << " pairing " << currentPairing << " view " << bracketViewRound << " mode "
+                          << eventBracketMode() << " state " << focusedPage()->state;
         }
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(&careerRecord);
         out.record.assign(bytes, bytes + sizeof careerRecord);
@@ -256,13 +377,11 @@
     }
     ASSERT_GE(first.winner, 0);
     EXPECT_EQ(first.winner, eventLadder[0][8].driverId);
-    // The winner won every elimination pairing it raced.
-    for (std::int32_t c = 5; c <= 8; ++c) {
-        for (std::int32_t row = 0; row < (1 << (8 - c)); ++row) {
-            const std::int32_t id = eventLadder[row][c].driverId;
-            EXPECT_TRUE(id == eventLadder[2 * row][c - 1].driverId || id == eventLadder[2 * row + 1][c - 1].driverId);
-        }
-    }
+    // The winner won every elimination pairing it raced, in the ladder as it
+    // stands now and in the one the results page opened on.
+    expectBracketHolds(eventLadder);
+    ASSERT_EQ(first.events.size(), 1u);
+    expectEventHolds(first.events[0]);
     // Settled once and moved on: points for the field, the next event.
     EXPECT_EQ(careerRecord.currentEvent, 1);
     EXPECT_NE(careerRecord.eventResults[0][0], 0);
@@ -289,9 +408,44 @@
     newCareer(2024);
     const CareerOutcome run = drive(PlayerRuns::harness, careerPlayerReportPageId, 1);
     ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(run.events.size(), 1u);
+    expectEventHolds(run.events[0]);
     EXPECT_EQ(careerRecord.currentEvent, 1);
     EXPECT_NE(careerRecord.eventResults[0][0], 0);
     EXPECT_GT(seasonPoints[playerDriverId], 0);
+}
+
+// The two ends of an event for the player, whatever the simulation would have
+// given it: all the way to the winner's page, and out after qualifying.
+TEST_F(CareerFlow, AnUnbeatenPlayerWinsTheEventAndAHopelessOneDoesNotQualify)
+{
+    newCareer(2024);
+    const CareerOutcome won = drive(PlayerRuns::unbeaten, careerPlayerReportPageId, 1);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_FALSE(won.stuck);
+    ASSERT_EQ(won.events.size(), 1u);
+    expectEventHolds(won.events[0]);
+    // Four qualifying runs and four elimination rounds.
+    EXPECT_EQ(won.playerRaces, winnerColumn);
+    EXPECT_EQ(won.winner, playerDriverId);
+    EXPECT_EQ(careerRecord.currentEvent, 1);
+    EXPECT_NE(careerRecord.eventResults[0][0], 0);
+
+    newCareer(2024);
+    const CareerOutcome lost = drive(PlayerRuns::hopeless, careerPlayerReportPageId, 1);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_FALSE(lost.stuck);
+    ASSERT_EQ(lost.events.size(), 1u);
+    expectEventHolds(lost.events[0]);
+    // The qualifying runs only; the event goes on to a winner without it.
+    EXPECT_EQ(lost.playerRaces, seededColumn);
+    for (std::int32_t row = 0; row < columnRows(seededColumn); ++row)
+        EXPECT_NE(lost.events[0].ladder[row][seededColumn].driverId, playerDriverId) << "row " << row;
+    EXPECT_GE(lost.winner, 0);
+    EXPECT_NE(lost.winner, playerDriverId);
+    EXPECT_EQ(careerRecord.currentEvent, 1);
+
+    EXPECT_GT(won.points[playerDriverId], lost.points[playerDriverId]);
 }
 
 TEST_F(CareerFlow, ASeasonRunsFromStartToFinishTheSameTwice)
@@ -312,12 +466,23 @@
     EXPECT_EQ(first.visits.at(careerChampionPageId), 1);
     EXPECT_EQ(first.visits.at(careerSeasonResultsPageId), 1);
     EXPECT_EQ(first.visits.at(careerTrackDetailsPageId), careerEventsPerSeason);
+    // Each event of the season is a whole one, not the first alone.
+    ASSERT_EQ(first.events.size(), static_cast<std::size_t>(careerEventsPerSeason));
+    for (std::size_t e = 0; e < first.events.size(); ++e) {
+        SCOPED_TRACE(::testing::Message() << "event " << e);
+        expectEventHolds(first.events[e]);
+    }
 
     newCareer(77);
     const CareerOutcome second = drive(PlayerRuns::simulated, careerSeasonIntroPageId, 2);
     EXPECT_EQ(second.record, first.record);
     EXPECT_EQ(second.points, first.points);
     EXPECT_EQ(second.visits, first.visits);
+    ASSERT_EQ(second.events.size(), first.events.size());
+    for (std::size_t e = 0; e < first.events.size(); ++e) {
+        SCOPED_TRACE(::testing::Message() << "event " << e);
+        expectSameEvent(second.events[e], first.events[e]);
+    }
 
     newCareer(78);
     const CareerOutcome other = drive(PlayerRuns::simulated, careerSeasonIntroPageId, 2);
